In a record pane, the label beside a multi-line text box, grid or group box stands at the top of its row. Put that same control side by side with another field, or inside a container widget with its own layout, and the label drops to halfway down, far from the first line it names. The label should stand at the top in these cases too, however deeply the layouts are nested. Rows that hold just one-line fields must keep their labels vertically centred, and fields must stay where their own layout puts them.

The vertical place of a row's label depends on the `tall` argument of `AddRowLabel`: `Qt::AlignTop` when it is true, `Qt::AlignVCenter` otherwise. The two `AddPaneRow` overloads arrive at that argument differently. The one that takes a widget tests whether the field is a `QAbstractScrollArea` or a `QGroupBox`. The one that takes a layout passes a literal `false`, so it never considers what the layout holds.

The widget overload has a smaller version of the same gap. It tests the type of the field itself, so a plain `QWidget` whose own layout holds a multi-line text box counts as a one-line field. In both cases the rule stated in the comment, that a label beside a field of several lines stands at the top, is right, but it is applied to the outermost object alone.

Take a `QHBoxLayout` with a `QPlainTextEdit` and a button, in a row that ends up 180 pixels high, with a label 20 pixels high. Today the layout overload passes `false`, and the centred label starts about 80 pixels below the top of the row. With the new check the loop reaches the `QPlainTextEdit`, which is a `QAbstractScrollArea`, so `tall` is true and the label starts at the top edge. If the layout holds two `QLineEdit` boxes instead, neither the type test nor a layout inside them makes them tall, the answer is false, and the label stays centred as it is now.

I want one rule that both overloads share, so I put it in a pair of helpers named `HasSeveralLines`, one for a widget and one for a layout. The widget version keeps the present type test and then looks into the widget's own layout, if it has one. The layout version goes through its items and asks the same question of each nested layout or widget. They call each other, so any depth of nesting is covered, and the layout version needs a declaration ahead of the widget version.

An extra parameter on `AddPaneRow` would also work, but each form would then have to state something that the row can find out for itself, and a form that forgot it would still get the misplaced label. Comparing size hints is another possibility. I decide against it because a hint depends on font and style, and a somewhat taller one-line control could cross whatever threshold I chose. The type test is what the widget overload already relies on, and it gives the same answer on every desktop.

A few inputs need care. A spacer item has neither a layout nor a widget, so the widget helper must accept null and answer false. That also covers a row without a field, which `AddPaneRow` already allows. An empty layout answers false as well. The layout has to hold its fields when it is passed in, because the label's alignment is set during the call. A form that fills its layout afterwards would keep the centred label it has today. Forms probably fill the layout first, but that still has to be checked, and I state the condition in the comment above the overload.

I leave the alignment of the fields inside the passed layout alone. In a horizontal layout, a one-line box beside a tall one normally sits halfway down, and the label will no longer be level with it. Moving such boxes would override a choice that belongs to the form's own layout, and the form can align them to the top itself. Existing rows with a single text box, such as the quantity row of the lot form, get the same answer as before because a `QLineEdit` is not one of the tall types.

A test should read the label's item from the grid and check its alignment. It should pin down `Qt::AlignTop` for a layout with a multi-line box, for one nested a level deeper, and for a container widget around a grid. It should also pin down `Qt::AlignVCenter` for a layout of two line edits and a stretch, which exercises the spacer case too. Checking flags instead of pixel positions keeps the test independent of fonts and style.

@@ -204,6 +204,29 @@
     return std::max(0, grid->rowCount() - (pane->property(GrowingRowProperty).toBool() ? 0 : 1));
 }
 
+bool HasSeveralLines(QLayout *fields);
+
+// Whether a field is higher than one line, so that its label stands at the top of the row instead
+// of halfway down. Scroll areas (a text box of several lines, a grid) and group boxes are; any
+// other widget is when its own layout holds such a field. No field answers false.
+bool HasSeveralLines(QWidget *field)
+{
+    if (!field) return false;
+    if (qobject_cast<QAbstractScrollArea *>(field) || qobject_cast<QGroupBox *>(field)) return true;
+    return field->layout() && HasSeveralLines(field->layout());
+}
+
+// The same for a layout: one such field in it is enough, also in a layout nested inside. A spacer
+// has neither a layout nor a widget and counts as no field.
+bool HasSeveralLines(QLayout *fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QLayoutItem *item = fields->itemAt(i);
+        if (item->layout() ? HasSeveralLines(item->layout()) : HasSeveralLines(item->widget())) return true;
+    }
+    return false;
+}
+
 void AddRowLabel(QGridLayout *grid, QWidget *label, int row, bool tall)
 {
     if (label) grid->addWidget(label, row, 0, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
@@ -226,21 +249,21 @@
 {
     QGridLayout *grid = PaneRows(pane);
     const int row = NextPaneRow(pane, grid);
-    // Beside a field of several lines the label stands at the top instead of halfway down.
-    const bool tall = qobject_cast<QAbstractScrollArea *>(field) || qobject_cast<QGroupBox *>(field);
-    AddRowLabel(grid, label, row, tall);
+    AddRowLabel(grid, label, row, HasSeveralLines(field));
     if (field) grid->addWidget(field, row, label ? 1 : 0, 1, label ? 1 : 2);
     FinishRow(pane, grid, row, stretch);
     return row;
 }
 
 // For several fields side by side. Their margins are removed so that they line up with the other
-// rows; the grid takes the layout over, which must not be null.
+// rows; the grid takes the layout over, which must not be null. The label's place follows from the
+// fields the layout holds at the call, so they are added to it before; where they stand inside the
+// layout is left to the caller.
 int AddPaneRow(QWidget *pane, QWidget *label, QLayout *fields, int stretch)
 {
     QGridLayout *grid = PaneRows(pane);
     const int row = NextPaneRow(pane, grid);
-    AddRowLabel(grid, label, row, false);
+    AddRowLabel(grid, label, row, HasSeveralLines(fields));
     fields->setContentsMargins(0, 0, 0, 0);
     grid->addLayout(fields, row, label ? 1 : 0, 1, label ? 1 : 2);
     FinishRow(pane, grid, row, stretch);
